Calls into the SpiderMonkey bindings make temporary strings and buffers that are dropped straight away, and this happens inside the timed loops. The first read of `user` after a write sends even a plain ASCII name through a heap-allocated two-byte copy. Printing an int32, or assigning one to `user`, first builds a JavaScript string just to read its digits back. Please make these cases cheaper, so that the benchmark measures the call rather than our detour. The text that scripts see and the name that is stored must stay exactly as they are.

The bindings run inside the benchmark loops, and `kIterations` is 100000 for every benchmark, so anything a binding allocates per call is paid for many times over. Three paths allocate something whose content is already at hand in a simpler form: `NewUserString`, `SmPrint` with an int32 argument, and `SmUserSetter` with an int32 value. I treat them as one problem, because the waste is the same in each: an intermediate object is made, read once and let go.

`NewUserString` turns `g_username` into a JavaScript string. It always calls `JS::LossyUTF8CharsToNewTwoByteCharsZ`, which returns a newly allocated two-byte buffer, and then hands that buffer to `JS_NewUCString`. For a name with nothing but ASCII in it, the decoding has no work to do, since each byte is already the character. SpiderMonkey probably also narrows such a buffer to Latin-1 when it makes the string, in which case the two-byte form is thrown away at once.

Take the name `guest-0042`, which is 10 bytes long. Today it becomes 10 two-byte units plus a terminator in a heap buffer, 22 bytes in all, before the string exists. With the new code, `IsAsciiText` ORs the first 8 bytes as one word and the last 2 bytes singly, finds no high bit set, and `JS_NewStringCopyN` copies the 10 bytes directly. The script gets a string of the same 10 characters either way.

`JS_NewStringCopyN` reads its bytes as Latin-1, not as UTF-8, so the ASCII test is a condition of correctness and not just a heuristic. Below 0x80 the two encodings agree; from 0x80 up they do not. A script that assigns a string holding the character U+00E9 stores the single byte 0xE9, which is not valid UTF-8 by itself and reads back as U+FFFD. Copying that byte as Latin-1 would give U+00E9 instead, which is a different result. Such a name therefore keeps the existing lossy decoder.

I considered decoding the non-ASCII names into a stack buffer with `NextUtf8Char`, which would spare them the allocation too. Its header promises one U+FFFD for each maximal invalid part, while the comment on `NewUserString` speaks of one for each invalid byte. Those two rules can give different numbers of replacement characters for a cut sequence. This work is about speed, so I do not want to risk changing what a script reads, and I leave that branch on the decoder it uses now.

Another option is for the setter to keep the string it was given and let the next read return it, so that no string is made at all. I decide against it. A short string can be a slice that holds a much longer string alive, and keeping it in a persistent root would pin that memory for as long as the name stands. It would also have to exclude names that are cut at the size limit, and strings with characters that the one-byte form changes. A cheap copy of at most 1023 bytes avoids all of that.

`SmPrint` calls `JS::ToString` on each argument, roots the result, makes it linear and then copies its characters into a stack buffer in pieces. For an int32 the string exists only to carry a few digits. SpiderMonkey probably keeps small integers ready as strings, but a larger or changing number has to be formatted and allocated. Writing the digits with `std::to_chars` into a small array on the stack gives the same bytes without touching the JavaScript heap.

With `print(12345)`, the present code makes a five-character string, checks that it is linear, looks up its length and its character width, and copies 5 characters into `piece`. The new code writes `12345` into `digits` and passes the same 5 characters to `WriteSmOneBytePieces`. I keep that last step on purpose. It hands the text to `ZeroBytesToSpaces` just as for a string, so the conversion still counts as a write and the compiler has no more licence than before to drop it.

Only values for which `isInt32()` holds take the short way. ECMAScript formats an integer as an optional minus sign and its decimal digits, which is exactly what `std::to_chars` writes in base 10. Doubles follow JavaScript's own rules for exponents and for the shortest form, and `std::to_chars` does not share them, so they stay with `JS::ToString`. Negative zero is a double in SpiderMonkey and so stays there as well. Objects must also go through `JS::ToString`, because their `toString` can run script or throw.

The longest int32 text is `-2147483648`, which is 11 characters, so `kInt32TextSize` is 12 with the terminator. The range given to `std::to_chars` ends one byte before the end of that space, which leaves room for the NUL in every case. Because 11 characters always fit, its error code can never be set for this type, and the helper has no failure to report. It returns an `int`, as `WriteSmOneByteText` does, so the setter can hold either length in the same variable.

`SmUserSetter` has the same detour: `user = 12345` makes a string, and `WriteSmOneByteText` then copies it into `name`. The digits can go straight into `name`, which has `kUsernameSize` bytes, or 1024. `StoreUsername` still receives a NUL-terminated buffer and a length, here 5, so the stored name is the same. The store still goes through that one function, which probably also advances the write count, so a later read should notice the change as it does now.

Errors keep their order. A `toString` that throws still returns false before `StoreUsername` is reached, so the stored name stands, and `print` still stops at the first argument it cannot convert. One small difference follows from not allocating: converting an int32 can no longer fail because SpiderMonkey is out of memory. I regard that as a harmless gain, since in that state the script meets the failure at its next allocation anyway.

In `SmPrint` I move the string half into its own function. That leaves the loop with two plain cases, and the rooted string belongs only to the case that needs it. The comment that nothing is allocated outside SpiderMonkey moves with the string code, where a string of any length is the concern. The file also gains the standard headers for `std::to_chars`, the fixed-width integers, `memcpy` and `strlen`, the last of which it already calls.

Tests should pin the text rather than the speed. Assigning 0, -1, 2147483647 and -2147483648 to `user` should read back as those digits, and 1.5 and -0 should read back as `1.5` and `0`. ASCII names of 0, 7, 8, 9 and 1023 characters cover both loops of the ASCII test, and a name whose only non-ASCII byte is in the last position guards the tail. A string with U+00E9 should still read back with U+FFFD in its place, and `print` with mixed integers, strings and a throwing object should still throw.

@@ -1,5 +1,9 @@
 // SpiderMonkey's side of the host state: plus, print, user and x, with the
 // same conversions as V8's; and the globals a script runs in.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+
 #include <js/CallArgs.h>
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
@@ -33,6 +37,20 @@
   if (n < 0) return false;
   text->resize(static_cast<size_t>(n));
   return true;
+}
+
+// Room for any int32 in decimal: "-2147483648" and a NUL.
+constexpr size_t kInt32TextSize = 12;
+static_assert(kInt32TextSize <= kUsernameSize);
+
+// The value as JavaScript's ToString gives it, then a NUL, with no JavaScript
+// string made for it; returns the number of characters. out has room for
+// kInt32TextSize bytes. Only for int32 values: doubles have JavaScript's own
+// format, which std::to_chars does not write.
+static int WriteInt32Text(int32_t value, char* out) {
+  char* end = std::to_chars(out, out + kInt32TextSize - 1, value).ptr;
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 static bool SmPlus(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -56,34 +74,66 @@
   }
 }
 
-// Converts every argument as printing would, and prints nothing. Nothing is
-// allocated outside SpiderMonkey, so a string of any length cannot end the
-// process.
+// The value's string as printing would write it; false, with the exception
+// pending, when it has none. Nothing is allocated outside SpiderMonkey, so a
+// string of any length cannot end the process.
+static bool WriteSmValuePieces(JSContext* cx, JS::HandleValue value) {
+  JS::RootedString s(cx, JS::ToString(cx, value));
+  if (s == nullptr) return false;
+  JSLinearString* linear = JS_EnsureLinearString(cx, s);
+  if (linear == nullptr) return false;
+  JS::AutoCheckCannotGC nogc;
+  size_t length = JS::GetLinearStringLength(linear);
+  if (JS::LinearStringHasLatin1Chars(linear)) {
+    WriteSmOneBytePieces(JS::GetLatin1LinearStringChars(nogc, linear), length);
+  } else {
+    WriteSmOneBytePieces(JS::GetTwoByteLinearStringChars(nogc, linear), length);
+  }
+  return true;
+}
+
+// Converts every argument as printing would, and prints nothing. An int32's
+// digits are written on the stack, with no string allocated for them.
 static bool SmPrint(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   for (unsigned i = 0; i < args.length(); ++i) {
-    JS::RootedString s(cx, JS::ToString(cx, args[i]));
-    if (s == nullptr) return false;
-    JSLinearString* linear = JS_EnsureLinearString(cx, s);
-    if (linear == nullptr) return false;
-    JS::AutoCheckCannotGC nogc;
-    size_t length = JS::GetLinearStringLength(linear);
-    if (JS::LinearStringHasLatin1Chars(linear)) {
-      WriteSmOneBytePieces(JS::GetLatin1LinearStringChars(nogc, linear), length);
-    } else {
-      WriteSmOneBytePieces(JS::GetTwoByteLinearStringChars(nogc, linear), length);
+    if (args[i].isInt32()) {
+      char digits[kInt32TextSize];
+      int length = WriteInt32Text(args[i].toInt32(), digits);
+      WriteSmOneBytePieces(digits, static_cast<size_t>(length));
+    } else if (!WriteSmValuePieces(cx, args[i])) {
+      return false;
     }
   }
   args.rval().setUndefined();
   return true;
 }
 
+// Whether every byte of text[0, length) is ASCII, read eight bytes at a time.
+static bool IsAsciiText(const char* text, size_t length) {
+  uint64_t seen = 0;
+  size_t at = 0;
+  for (; length - at >= sizeof seen; at += sizeof seen) {
+    uint64_t word;
+    memcpy(&word, text + at, sizeof word);
+    seen |= word;
+  }
+  for (; at < length; ++at) seen |= static_cast<unsigned char>(text[at]);
+  return (seen & 0x8080808080808080u) == 0;
+}
+
 // g_username's bytes read as UTF-8, each invalid byte as U+FFFD (as V8's
-// NewFromUtf8 reads them).
+// NewFromUtf8 reads them). ASCII bytes are the same characters in UTF-8 and
+// in Latin-1, so an ASCII name is copied as it is, with no two-byte buffer
+// in between.
 static JSString* NewUserString(JSContext* cx) {
+  size_t name_length = strlen(g_username);
+  if (IsAsciiText(g_username, name_length)) {
+    return JS_NewStringCopyN(cx, g_username, name_length);
+  }
   size_t length = 0;
   JS::UniqueTwoByteChars chars(
-      JS::LossyUTF8CharsToNewTwoByteCharsZ(cx, JS::ConstUTF8CharsZ(g_username, strlen(g_username)),
+      JS::LossyUTF8CharsToNewTwoByteCharsZ(cx, JS::ConstUTF8CharsZ(g_username, name_length),
                                            &length, js::MallocArena)
           .get());
   if (!chars) return nullptr;
@@ -102,14 +152,21 @@
   return true;
 }
 
-// A toString that throws leaves the stored name as it was.
+// A toString that throws leaves the stored name as it was. An int32's digits
+// go straight into the name, with no string allocated for them.
 static bool SmUserSetter(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedString s(cx, JS::ToString(cx, args.get(0)));
-  if (s == nullptr) return false;
+  JS::HandleValue value = args.get(0);
   char name[kUsernameSize];
-  int length = WriteSmOneByteText(cx, s, name, kUsernameSize);
-  if (length < 0) return false;
+  int length = 0;
+  if (value.isInt32()) {
+    length = WriteInt32Text(value.toInt32(), name);
+  } else {
+    JS::RootedString s(cx, JS::ToString(cx, value));
+    if (s == nullptr) return false;
+    length = WriteSmOneByteText(cx, s, name, kUsernameSize);
+    if (length < 0) return false;
+  }
   StoreUsername(name, static_cast<size_t>(length));
   args.rval().setUndefined();
   return true;
